The start-up benchmarks give one figure per start: the time from the spawn to the first paint. When the program's start is slower than the bare window's, nothing says whether the time goes into loading the executable, the Qt application object, the engine and its preferences, building the window, opening and showing it, or waiting for the paint. Each start-up benchmark should also show how long those steps take on average, with the same steps for every kind of start so that they can be compared. The total must still be measured as it is today. A child run by hand should print the step times after the total.

The child measures exactly one thing today. `FirstPaint` holds the spawn time, and at the first `QEvent::Paint` it prints `NowNs() - spawned_` as a single number and leaves the event loop. The parent turns that number into the iteration time with `std::atoll`. The comparison of the program with a bare main window therefore yields a difference, but no hint of which part of the start causes it.

The clock makes the split easy. `NowNs` reads `CLOCK_MONOTONIC`, and the existing total already depends on the parent and the child reading the same clock. If the child takes the time at a few points of `RunChild`, every one of those times can be compared with the spawn time. The natural points are the start of `RunChild`, the constructed application object, the opened engine, the built window, the shown window and the paint itself.

I want the steps to be durations that meet end to end, not times since the spawn. Durations add up to the total, so a reader sees at once which step dominates, and two kinds of start can be compared step by step. With times since the spawn, one slow early step would raise every later figure, and the reader would have to subtract by hand.

The obvious alternative is a separate benchmark for each step, for example one that only opens the engine. That would measure the step in another situation, probably with libraries and file pages already warm, and the parts would not add up to the start that a user waits for. Taking the times inside the same child keeps the step figures and the total from one run. It also starts no additional processes.

While the start is running, `Passed` only stores a clock reading in an array. All subtraction and formatting waits until the paint has been recorded, so the measurement adds five clock reads to a program start and four to a bare one before that point. The total is still the time of the first paint minus `spawned_`. It stays the first number on the line, because it is the result that the benchmark reports as its time.

The bare and text starts have no engine to open. I could leave that step out of their report, but then the benchmarks would carry different sets of counters. Side by side that is awkward, and the library's CSV output probably insists that every run has the same counters. So the report always has every step, and an end time of 0, which means that the step was not passed, counts as no time. The next step then begins where the last passed step ended.

The same rule covers a less likely order of events. `Start` opens the document and shows the window, and the paint should arrive later, from `app.exec()`. If a paint were ever delivered before the show step is marked, that step would be reported as 0 and its time would fall into the paint step. The sum would still equal the total. A `Passed` call after the report has been printed only writes to the array and does no harm.

The parent has to change as well, because its buffer is `char text[32]` and it reads at most 31 bytes. Take a bare start with a total of 40000000 ns. Today the child prints `40000000`, which fits, and the iteration time becomes 0.04 s. Suppose that its steps are 2 ms to reach `main`, 30 ms for the application object, 1 ms for the window, 3 ms to show it and 4 ms to the paint. The line then becomes `40000000 2000000 30000000 0 1000000 3000000 4000000`, which is 52 bytes with its newline, so the old buffer would cut it.

Seven signed 64-bit numbers need at most 20 characters each, and with six spaces and a newline that makes 147 bytes, so 256 is ample. The single `read` can stay. Standard output is a pipe in the child and therefore fully buffered, so the several `printf` calls leave as one short write at the `fflush`. I still want a cut or garbled line to be an error, since a failed extraction would otherwise count as 0 and quietly lower the averages. The parent checks the stream after reading all the numbers and skips the benchmark with an error if any is missing.

The parent adds up each step over the iterations and hands the sums to the library as counters with `kAvgIterations`, which divides by the iteration count. If two program starts spend 6000000 ns and 8000000 ns in the engine step, the sum is 0.014 s and the counter shows 0.007 s. Today neither value appears anywhere. I keep the counters in seconds and end their names in `_s`, because the console output scales small values with a suffix of its own, and milliseconds with another milli in front would be confusing.

The marks go where each step is really complete. The engine step is marked only after `EngineStart` has returned `kOpen`, and the show step only after `Start` has succeeded, so the early `return 1` paths stay as they are and the parent still sees a failed child. For the text start, the window step is marked after the menu and the status bar have been filled, so that their cost counts as building the window. In both branches the event filter is installed before that mark, which keeps the boundaries alike.

A check should run one child by hand for each of the three kinds with a current spawn time, and confirm seven numbers whose last six add up exactly to the first. It should also confirm that the engine figure is 0 for `bare` and `text` and positive for `program`. A run of the benchmarks should then show the same six counters on every line, with a sum that matches the reported time apart from rounding. The opening comment describes what the child reports, so it has to mention the steps too.

@@ -2,8 +2,10 @@
 // way. Each iteration starts this executable again as a child (a fresh process, offscreen
 // platform, the same preferences folder every time, as a user's) that runs one of two starts;
 // the time runs from the parent's spawn to the child's first paint of its window, which the child
-// reports on its standard output before it ends as the program ends. The program also starts with
-// a document of 1,000 and of 50,000 receipts named on its command line (made once, before).
+// reports on its standard output before it ends as the program ends. After that time the child
+// reports how long each step of the start took (see Step); every benchmark shows the steps as
+// counters, in seconds, averaged over its iterations. The program also starts with a document of
+// 1,000 and of 50,000 receipts named on its command line (made once, before).
 //   startup_bench                                # the benchmarks
 //   startup_bench --child=program|bare|text SPAWN_NS [FILE.DL]  # one child start
 #include <benchmark/benchmark.h>
@@ -18,12 +20,14 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/application.h"
@@ -41,14 +45,38 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// At the first paint of the watched window: reports the time since the spawn, ends the loop.
+// The steps a start goes through, in order. Each begins where the one before it ended, so that
+// together they are the whole time; a step that a start does not have takes none of it.
+enum Step { kMain, kApplication, kEngine, kWindow, kShow, kPaint, kStepCount };
+
+// The counter that shows each step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "main_s",         // from the spawn to main()
+    "application_s",  // the Qt application object
+    "engine_s",       // the engine and the preferences store
+    "window_s",       // the window built, not yet shown
+    "show_s",         // the document opened (the program only) and the window shown
+    "paint_s",        // from there to the first paint
+};
+
+// Keeps the time at which each step ended. At the first paint of the watched window: reports the
+// time since the spawn and then the time each step took, on one line, and ends the loop.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int64_t spawned) : spawned_(spawned) {}
+  // `step` ends now.
+  void Passed(Step step) { ends_[step] = NowNs(); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      std::printf("%lld\n", static_cast<long long>(NowNs() - spawned_));
+      Passed(kPaint);
+      std::printf("%lld", static_cast<long long>(ends_[kPaint] - spawned_));
+      int64_t begin = spawned_;
+      for (const int64_t end : ends_) {
+        std::printf(" %lld", static_cast<long long>(end == 0 ? 0 : end - begin));
+        if (end != 0) begin = end;
+      }
+      std::printf("\n");
       std::fflush(stdout);
       QCoreApplication::exit(0);
     }
@@ -57,14 +85,17 @@
 
  private:
   int64_t spawned_;
+  std::array<int64_t, kStepCount> ends_{};  // 0: not passed
   bool painted_ = false;
 };
 
 int RunChild(const std::string& what, int64_t spawned, const char* file, int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   FirstPaint first(spawned);
+  first.Passed(kMain);
   if (what == "bare" || what == "text") {
     QApplication app(argc, argv);
+    first.Passed(kApplication);
     QMainWindow window;
     window.resize(551, 446);
     // "text": the first text a window shows costs Qt its font set-up; this one pays it too.
@@ -73,17 +104,23 @@
       window.statusBar()->addWidget(new QLabel(QStringLiteral("For Help, press F1")));
     }
     window.installEventFilter(&first);
+    first.Passed(kWindow);
     window.show();
+    first.Passed(kShow);
     return app.exec();
   }
   dl::Application app(argc, argv);
+  first.Passed(kApplication);
   if (dl::EngineStart(dl::EngineStartOptions::FromEnvironment()) != dl::EngineStartResult::kOpen)
     return 1;
+  first.Passed(kEngine);
   int status = 0;
   {
     dl::MainWindow window;
     window.installEventFilter(&first);
+    first.Passed(kWindow);
     if (!window.Start(file != nullptr ? QString::fromLocal8Bit(file) : QString())) return 1;
+    first.Passed(kShow);
     // A document that did not open (a new one instead) is no measure of opening one.
     if (file != nullptr && window.document().never_saved()) return 1;
     status = app.exec();
@@ -99,6 +136,7 @@
   setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
   const std::string mode = std::string("--child=") + what;
   char self[] = "/proc/self/exe";
+  std::array<double, kStepCount> seconds{};  // each step's time, summed over the iterations
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -116,7 +154,7 @@
     const int started = posix_spawn(&pid, self, &files, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&files);
     close(out[1]);
-    char text[32] = {};
+    char text[256] = {};  // the total and every step: at most 147 characters
     const ssize_t n = started == 0 ? read(out[0], text, sizeof text - 1) : 0;
     close(out[0]);
     int status = 0;
@@ -125,7 +163,23 @@
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::atoll(text)) * 1e-9);
+    std::istringstream report(text);
+    int64_t total = 0;
+    report >> total;
+    for (double& sum : seconds) {
+      int64_t took = 0;
+      report >> took;
+      sum += static_cast<double>(took) * 1e-9;
+    }
+    if (!report) {
+      state.SkipWithError("the child's report is incomplete");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(total) * 1e-9);
+  }
+  for (size_t step = 0; step < seconds.size(); ++step) {
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
   }
 }
 
